The test probe's serviceOfSecondEngine promises the second engine's singleton, or the text of the failure when there is none. Today, if the holder object is created but its service is null, the QML side gets a bare null and no reason. A repeated call also destroys the previous engine while the holder created in it still exists. A missing service should come back as text that includes what the engine warned about. Repeated calls should tear down the earlier pair in the right order, and an engine that yields no service should not stay alive.

The comment on serviceOfSecondEngine makes a clear promise: the caller gets the singleton of the second engine, or the text of the failure when there is none. The present code keeps that promise for one kind of failure only. If component.create() returns no object, it returns component.errorString(). In every other case it wraps m_holder->property("service").value<QObject *>() in a QVariant, without checking whether that pointer is null.

A null service next to a valid holder is a realistic outcome in QML. An import that does not resolve stops the component from being created, but a binding that fails while it is evaluated does not. The object is still created, its property keeps the default value, and the engine reports the problem through its warnings signal. The same probably holds when the module's singleton provider returns no object. In these cases the component has no creation error to show, so returning component.errorString() for a null service as well would most likely return an empty text.

Suppose the module loads but the name RewindService does not resolve when the holder's binding runs. Under the present lines m_holder is set, the property is null, and the QML caller receives null. With the new lines the caller receives a string whose first line is "RewindService is null in the second engine", followed by the engine's warning, which should be a ReferenceError for RewindService with its location in file:///second.qml. If the component cannot be created at all, the result is still component.errorString(), as it is now.

The second weakness is the order of teardown. A second call assigns a new engine to m_second, and that assignment destroys the old engine at once. The old m_holder is replaced only later, when component.create() returns. In between, an object created in the first engine outlives that engine, which is the reverse of what dropSecondEngine does. Calling dropSecondEngine at the start of serviceOfSecondEngine fixes the order and also means that the old second engine is gone before the new one is constructed. The first call is unaffected, because resetting two empty pointers does nothing.

I also don't want a failed engine to linger. At present, an engine whose component failed stays in m_second until something drops it. Dropping it directly in the failure branch would be wrong, because the local QQmlComponent would still exist and would be destroyed after its engine. I therefore move the component into a private helper, createHolder, which returns either the service or the failure text. By the time serviceOfSecondEngine looks at the result, the component is gone and the engine can be dropped safely. The check is service.value<QObject *>(), which is null for a QVariant that holds a string, so one condition covers both kinds of failure.

To collect the warnings I connect to QQmlEngine::warnings before setData and create run. The lambda writes into a local QStringList, so the connection must not outlive the helper. Using the component as the context object ensures this, since the connection ends when the component is destroyed. The list is declared before the component and is therefore destroyed after it. A member list would also work, but it would need clearing between calls and could collect warnings from later, unrelated activity in the engine. The fixed first line is there because an engine may give no warning at all, and an empty string would explain nothing.

For a successful call the result stays the same: the QVariant holds the same QObject pointer from the holder's property, and both engine and holder stay alive until dropSecondEngine or the next call. What a caller can notice is that a null service now arrives as a string, which is what the comment already describes. A service object obtained from an earlier call must not be used after another call, but that was already so, because the old engine was being replaced then too.

A QML test should pin down that the result is an object and, if it is a string, use that string as its failure message. Calling serviceOfSecondEngine twice in a row and checking that the second result is again an object would cover the teardown order. The null case needs a module that fails to provide its singleton, so it is harder to provoke from here; I would check it by hand with a misspelled name in the holder source.

@@ -11,6 +11,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtQuickTest>
 #include <memory>
 #include <testenvironment.h>
@@ -38,26 +40,49 @@
     }
 
     // The singleton that a second engine, alive beside the caller's, gets; the text of the
-    // failure when there is none.
+    // failure when there is none. The second engine of an earlier call is dropped first, and one
+    // that has no singleton is not kept.
     Q_INVOKABLE QVariant serviceOfSecondEngine()
     {
+        dropSecondEngine();
         m_second = std::make_unique<QQmlEngine>();
         m_second->addImportPath(pluginDir());
-        QQmlComponent component(m_second.get());
-        component.setData(kServiceHolder, QUrl(QStringLiteral("file:///second.qml")));
-        m_holder.reset(component.create());
-        if (!m_holder)
-            return component.errorString();
-        return QVariant::fromValue(m_holder->property("service").value<QObject *>());
+        const QVariant service = createHolder();
+        if (!service.value<QObject *>())
+            dropSecondEngine();
+        return service;
     }
 
     Q_INVOKABLE void dropSecondEngine()
     {
+        // The holder goes first: it was made in the engine.
         m_holder.reset();
         m_second.reset();
     }
 
 private:
+    // Makes m_holder in m_second; returns its service, or the text of the failure.
+    QVariant createHolder()
+    {
+        // A singleton that cannot be had still leaves a holder, with a null service; only the
+        // engine's warnings tell why. The connection ends with the component.
+        QStringList warnings;
+        QQmlComponent component(m_second.get());
+        connect(m_second.get(), &QQmlEngine::warnings, &component,
+                [&warnings](const QList<QQmlError> &errors) {
+                    for (const QQmlError &error : errors)
+                        warnings << error.toString();
+                });
+        component.setData(kServiceHolder, QUrl(QStringLiteral("file:///second.qml")));
+        m_holder.reset(component.create());
+        if (!m_holder)
+            return component.errorString();
+        if (QObject *service = m_holder->property("service").value<QObject *>())
+            return QVariant::fromValue(service);
+        warnings.prepend(QStringLiteral("RewindService is null in the second engine"));
+        return warnings.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<QQmlEngine> m_second;
     std::unique_ptr<QObject> m_holder;
 };
